Selecting numbers by ranges gets slow when the list of ranges is long and the model is large. select compares every range with the existing numbers one after another, then tests each existing number against the ranges again, so the time grows with the product of the two lengths. A list of thousands of separate elements should cost little more than reading the model's numbers once. Reading and writing such long lists should also avoid needless allocations. Selected numbers, their order, repeats, the range reported as missing and all texts must stay as they are.

The expensive function here is select. For each range it runs none_of over existing, which stops at the first number the range holds and otherwise reads the whole vector. After that, copy_if calls ranges.contains for every existing number. contains only has the ranges in the order in which the user gave them, so it probably tries them one by one. Both steps therefore cost up to the number of ranges times the number of existing numbers.

That does not matter for "10-20", but ranges are not always typed by hand. The program also writes numbers with join_as_ranges and reads lists back with parse_number_ranges, and numbers with gaps between them give one range each. With 5,000 such ranges and 100,000 existing numbers, the worst case of the first step alone is 500 million tests, and the filter can need as many again.

The filter needs a form of the ranges that can be searched. I sort a copy of them by first and merge those that overlap, so that both ends rise from one range to the next. A binary search on first then finds the only range that can hold a given number, and a single comparison with its last settles the question. For 5,000 ranges that is about 13 comparisons per existing number.

The merged copy must stay inside select. The check has to report the first failing range in the user's order and in the user's wording, and merging loses both. NumberRanges also exposes its ranges through ranges(), and other code reads that, so sorting them during parsing would change what those callers get. Storing a second, searchable vector in NumberRanges would need a change to the class declaration, which is more than this problem calls for. contains keeps its present behaviour and cost.

The check that every range names something needs a search in the other direction, from a range into the numbers. A lower_bound for range.first in rising numbers finds the smallest candidate, and the range names something exactly when that candidate exists and is at most range.last. The obvious way is to sort a copy of existing. However, for a single short range on a model whose numbers do not rise, that would replace two linear passes with a sort of the whole model.

Filtering first avoids that. Any existing number that a range holds is also in the selected numbers, because the filter keeps whatever any range holds. Looking for a range among the selected numbers therefore gives the same answer as looking among all existing ones. Only the selection then has to be in rising order, and I copy and sort it only when is_sorted says that it is not. Model numbers mostly count up, so the copy should be rare. The cost of this order is that a list with a missing number is now filtered in full before the message is returned, which is one cheap pass.

Take the ranges "7,1-5,2" with existing numbers 9, 5, 2, 7. Today the check reads four numbers for 7, two for 1-5 and three for 2, and the filter then gives 5, 2, 7. With the new lines the merged ranges are 1-5 and 7, because 2 lies inside 1-5. The search for 9 lands on 7 and fails, while 5, 2 and 7 are kept in that order. The check then uses a sorted copy, 2, 5, 7, in which all three ranges find a number. The returned vector is still 5, 2, 7, since only the copy is sorted.

For a failure, take "2,4,6" with existing numbers 2, 5, 7 and "element" as what. Today the first range passes and the second finds nothing, so the English message is "there is no element 4". With the new lines the selection is just 2, the lower_bound for 4 reaches the end, and the same message comes back. The range 6 is missing too but goes unreported in both cases, because the loop still follows ranges.ranges() and returns at the first failure.

A few edge cases need care. Empty ranges give an empty selection today, and they still do, because upper_bound on an empty vector returns begin and the check loop has nothing to visit. Repeats in existing survive, since copy_if visits each element once. A NumberRange built directly with last below first holds nothing today and is reported. It still is, because no candidate can be at least first and at most last. I merge only ranges that overlap and leave neighbours such as 3 and 4 apart, which avoids computing last + 1 and any question of overflow.

Long lists also cost something on the way in and out, although only linearly. parse_number_ranges lets its vector grow step by step, while the number of commas plus one is exactly the number of parts. Reserving that many places once removes the repeated reallocations. A text that fails early now has its commas counted in full first, which is negligible.

In join_as_ranges, each range is formatted into a temporary string, joined to the separator and then copied into text. Formatting straight into the end of text avoids the temporary. I put that in a small function which text_of also uses, so the form of a range is still defined in one place and the message for a missing range cannot drift away from the joined lists. The separator still appears only when text is not empty.

Tests should pin results rather than timings. Worthwhile cases are overlapping and nested ranges in falling order, unsorted existing numbers with repeats, a range that falls into a gap between existing numbers, and two missing ranges where the first one given is reported. A comparison of select with a plain double loop over a few hundred generated ranges would guard the merging well. The comment at the top of the source also has to change, because it says that the check comes before the filtering.

@@ -2,8 +2,9 @@
  * Parses lists such as "1,3,10-20" into ranges of numbers from 1 to max_number, writes sorted
  * numbers back as such lists, and picks the existing numbers that ranges name. Parsing splits on
  * commas, then on the first dash of each part. Any part that fails stops parsing with a translated
- * message quoting that part. select checks every range against the existing numbers before
- * filtering, so a range that names nothing is reported rather than ignored.
+ * message quoting that part. select filters the existing numbers and then checks every range
+ * against the selected ones, so a range that names nothing is reported rather than ignored. Both
+ * steps use binary searches, which keeps long lists of ranges cheap on large models.
  */
 #include "aluframe/model/number_ranges.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "aluframe/texts/text.h"
 
@@ -45,9 +47,44 @@
   return range.first <= number && number <= range.last;
 }
 
+// The same numbers in ranges that rise and do not overlap, as any_holds needs them.
+std::vector<NumberRange> merged(std::vector<NumberRange> ranges) {
+  std::ranges::sort(ranges, {}, &NumberRange::first);
+  std::vector<NumberRange> result;
+  result.reserve(ranges.size());
+  for (const NumberRange& range : ranges) {
+    if (result.empty() || result.back().last < range.first) {
+      result.push_back(range);
+    } else {
+      result.back().last = std::max(result.back().last, range.last);
+    }
+  }
+  return result;
+}
+
+bool any_holds(const std::vector<NumberRange>& disjoint, Number number) {
+  // Only the last range that starts at or before the number can hold it.
+  const auto after = std::ranges::upper_bound(disjoint, number, {}, &NumberRange::first);
+  return after != disjoint.begin() && number <= std::prev(after)->last;
+}
+
+bool names_any(const NumberRange& range, const std::vector<Number>& rising) {
+  const auto found = std::ranges::lower_bound(rising, range.first);
+  return found != rising.end() && *found <= range.last;
+}
+
+void append_range(std::string& text, const NumberRange& range) {
+  if (range.first == range.last) {
+    fmt::format_to(std::back_inserter(text), "{}", range.first);
+  } else {
+    fmt::format_to(std::back_inserter(text), "{}-{}", range.first, range.last);
+  }
+}
+
 std::string text_of(const NumberRange& range) {
-  return range.first == range.last ? fmt::format("{}", range.first)
-                                   : fmt::format("{}-{}", range.first, range.last);
+  std::string text;
+  append_range(text, range);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 
 std::variant<NumberRanges, std::string> parse_number_ranges(std::string_view text) {
   std::vector<NumberRange> ranges;
+  // One part more than there are commas.
+  ranges.reserve(static_cast<std::size_t>(std::ranges::count(text, ',')) + 1);
   // Running up to size() rather than below it means an empty text, or one ending in a comma,
   // yields a last empty part, which fails to parse.
   for (std::size_t start = 0; start <= text.size();) {
@@ -88,7 +127,8 @@
     }
     std::size_t last = i;
     while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
-    text += (text.empty() ? "" : ", ") + text_of({sorted[i], sorted[last]});
+    if (!text.empty()) text += ", ";
+    append_range(text, {sorted[i], sorted[last]});
     i = last + 1;
   }
   return text;
@@ -97,18 +137,25 @@
 std::variant<std::vector<Number>, std::string> select(const NumberRanges& ranges,
                                                       const std::vector<Number>& existing,
                                                       const std::string& what) {
+  const std::vector<NumberRange> disjoint = merged(ranges.ranges());
+  std::vector<Number> selected;
+  // Keeps the order of existing, including any repeats in it.
+  std::ranges::copy_if(existing, std::back_inserter(selected),
+                       [&disjoint](Number number) { return any_holds(disjoint, number); });
+  // The search below needs rising numbers; a copy is sorted only where selected does not rise.
+  std::vector<Number> reordered;
+  if (!std::ranges::is_sorted(selected)) {
+    reordered = selected;
+    std::ranges::sort(reordered);
+  }
+  const std::vector<Number>& rising = reordered.empty() ? selected : reordered;
   // Every range must name at least one existing number; otherwise the first range that names none
-  // is reported.
+  // is reported. All that a range names has been selected, so the selected numbers suffice here.
   for (const NumberRange& range : ranges.ranges()) {
-    const auto found = [&range](Number number) { return holds(range, number); };
-    if (std::ranges::none_of(existing, found)) {
+    if (!names_any(range, rising)) {
       return texts::translated("there is no {} {}", what, text_of(range));
     }
   }
-  std::vector<Number> selected;
-  // Keeps the order of existing, including any repeats in it.
-  std::ranges::copy_if(existing, std::back_inserter(selected),
-                       [&ranges](Number number) { return ranges.contains(number); });
   return selected;
 }
 
